Image uploads with long file names come out badly. A name over 200 characters is cut at the end, so it loses its ".png" or ".jpg". When a long name is already taken, the number added to it pushes the result past 200 characters. Fetching by that returned name then cuts it again, and the client gets a different image or none. Long names should keep an ordinary short extension when they are shortened, and a numbered name should stay within 200 characters so that the upload can be fetched by it. Names that already fit should come out as they do today.

The 200-character limit is applied in one place, where `upload_name` runs `utf8_prefix(clean, 200)` on the cleaned name. That call keeps the first 200 code points and knows nothing about extensions, so whatever stands at the end of a long name is lost first. For a picture, that is the ".png" or ".jpg". The client then gets back a name that no longer says what kind of file it is.

The second problem is in the non-overwrite branch of `put`. When the base name is taken, `numbered` builds " (1)", " (2)" and so on, and inserts it before the extension or appends it when there is none. It never looks at the length. A base that is already 200 characters long therefore becomes a name of 204 characters, and `put` stores the image under it.

This matters because `get` also passes its argument through `upload_name`. The limit is applied to the numbered name on the way back in, so `key` is not the name that was stored. The image still takes up room in the store, but the name the client was given cannot reach it.

Take a file name of 300 "a" characters followed by ".png", uploaded twice with different bytes and without overwrite. Today the first upload is kept as 200 "a" characters with no extension. The second is kept as those 200 characters plus " (1)". Fetching by the second name cuts it back to 200 "a" characters, which is the name of the first upload, so the client silently gets the wrong picture. With the new code the first name is 196 "a" characters plus ".png", and the second is 192 "a" characters plus " (1).png". Both are exactly 200 characters long, so `upload_name` does not cut either of them again.

A name of 196 "a" characters plus ".png" fails differently today. It is exactly 200 characters, so the first upload is fine, but the second becomes 196 "a" characters plus " (1).png", which is 204. On fetching, the cut removes the final ".png", and the remaining key matches nothing unless some other upload happens to have that name. Under the new code the stem gives up four characters to the number, and the second upload is again 192 "a" characters plus " (1).png".

I considered skipping the cut in `get`, or comparing against a longer limit there. That would make the numbered name reachable, but stored names would still exceed the limit and the extension would still be lost on the first upload. Reserving a few spare characters in `upload_name` would shorten names that fit today, and the number has no fixed width anyway. It is better to have one function that knows the limit and shortens the stem, and to use it for both the first name and the numbered ones. That function is `fit_name`, which takes the text to insert before the extension; `upload_name` passes an empty string and `numbered` passes " (n)".

Not everything after the last dot is a real extension. A sentence-like name can have a dot early on and hundreds of characters after it, and keeping all of those would leave no room for the stem. I therefore keep an extension only up to 16 characters, dot included, when a name has to be shortened. A longer one is treated as part of the stem, so the name is cut at its end as it is today, and a number goes after the cut. The existing rule that a leading dot starts no extension stays. The lengths are unsigned, so a `static_assert` records that the longest number and the longest kept extension together leave room for a stem.

Names that fit together with their number take the early return in `fit_name`, which joins stem, insert and extension just as `numbered` does now. The existing tests expect "a (1).png" and "a (2).png" for repeated uploads of "a.png", and those results do not change. All counting uses `utf8_length` and `utf8_prefix`, so a multi-byte character counts as one and is not split.

There is one consequence for long names. Two names that differ only in characters 197 to 200 of the stem and share a ".png" ending now shorten to the same name, whereas today they stay distinct. Without overwrite the second one gets a number; with overwrite it replaces the first. In return, two long names that differ only in their extension no longer collide. A shortened numbered name may also be taken already, but the loop in `put` checks each candidate with `find` and moves on to the next number.

Tests should pin down both examples above, checking that each name returned by `put` fetches its own bytes. They should also cover a long name without a dot, which must still give its first 200 characters, and a long name with more than 16 characters from its last dot on, which must be cut at the end. A long stem of multi-byte characters with ".png" should come out at 200 code points with the extension intact. Short names need a check that they are unchanged, with and without a number.

@@ -7,6 +7,15 @@
 #include "common/utf8.h"
 
 namespace {
+
+// The longest name an upload is kept under, in characters, with its number and extension.
+constexpr size_t upload_name_max = 200;
+// The longest extension, dot included, that is kept when a name has to be shortened.
+constexpr size_t upload_extension_max = 16;
+// The longest number put into a name: " (", the ten digits of the largest int, and ")".
+constexpr size_t upload_number_max = 13;
+// fit_name subtracts both from the limit, and something of the stem has to remain.
+static_assert(upload_number_max + upload_extension_max < upload_name_max);
 
 // Keeps uploaded pictures in a bounded in-process store and reads a picture's size from its
 // leading bytes. Storing and fetching both pass the caller's name through upload_name, so
@@ -59,14 +68,31 @@
     return {0, 0};
 }
 
-// "stem (n).ext" for "stem.ext".
-std::string numbered(const std::string &name, int n) {
+// The offset of the dot that starts the extension, or the size of a name that has none.
+size_t extension_at(const std::string &name) {
     const size_t dot = name.rfind('.');
-    const std::string suffix = " (" + std::to_string(n) + ")";
     // A leading dot starts no extension: ".png" becomes ".png (1)", while "a.b.png" becomes "a.b
     // (1).png".
-    if (dot == std::string::npos || dot == 0) return name + suffix;
-    return name.substr(0, dot) + suffix + name.substr(dot);
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// Puts `insert` between the stem and the extension of a valid UTF-8 name. When the result would
+// pass upload_name_max characters, the end of the stem is dropped, so that the insert and the
+// extension survive.
+std::string fit_name(const std::string &name, const std::string &insert) {
+    const size_t room = upload_name_max - utf8_length(insert);
+    size_t dot = extension_at(name);
+    if (utf8_length(name) <= room) return name.substr(0, dot) + insert + name.substr(dot);
+    // A long tail after the last dot is more likely text than an extension. It counts as part of
+    // the stem here, and the name is cut at its end.
+    if (utf8_length(name.substr(dot)) > upload_extension_max) dot = name.size();
+    const std::string extension = name.substr(dot);
+    return utf8_prefix(name.substr(0, dot), room - utf8_length(extension)) + insert + extension;
+}
+
+// "stem (n).ext" for "stem.ext", with the stem shortened where the number needs the room.
+std::string numbered(const std::string &name, int n) {
+    return fit_name(name, " (" + std::to_string(n) + ")");
 }
 
 } // namespace
@@ -80,7 +106,8 @@
     std::string clean;
     for (char c : utf8_drop_invalid(name))
         if ((unsigned char)c >= 0x20 && c != 0x7f) clean += c;
-    clean = utf8_prefix(clean, 200);
+    // Nothing to insert here: this only shortens a long name, in front of its extension.
+    clean = fit_name(clean, "");
     if (clean.empty() || clean == "." || clean == "..") return "image.png";
     return clean;
 }
@@ -110,6 +137,7 @@
     } else {
         // Numbers start from base each time, so a second clash gives "a (2).png" and not "a (1)
         // (1).png".
+        // A shortened stem can give a name that is taken as well, so each candidate is looked up.
         for (int n = 1; find(name) != images_.end(); n++) name = numbered(base, n);
     }
     while (!images_.empty() && (images_.size() + 1 > max_images_ || bytes_ + bytes.size() > max_bytes_)) {
@@ -123,6 +151,8 @@
 }
 
 std::optional<std::string> UploadStore::get(const std::string &name) const {
+    // Names from put, numbered ones included, are within upload_name_max, so they are not cut
+    // a second time here.
     const std::string key = upload_name(name);
     std::lock_guard<std::mutex> lock(mu_);
     // The match is returned as a copy made under the lock, so a later eviction cannot touch it.
